The page-edge check only notices a plug-in that touches a forbidden page. Each buffer lies against one such page, and on its other side is ordinary memory where a stray write passes unseen. Code that rounds a pointer to a vector boundary can go wrong in just one placement, on just that open side. A write that changes the mapped memory beside a channel's buffer should fail the test, naming the call, its length, the placement, the channel and the sample. Well-behaved plug-ins should see the same lengths, input noise and step texts as today.

Place puts each buffer against one guard only. With PageEdge::After, start is channel.roomEnd - frames, so the last sample touches the trailing guard; otherwise start is channel.room, so sample 0 follows the leading guard. The rest of the room is readable and writable, and its content is never looked at. Once process returns, the loop in CheckPageEdges simply moves on to the next length.

It is tempting to think that the two placements cover for each other, since an overrun missed in one should hit the guard in the other. That holds only if the plug-in behaves the same at both addresses. Vectorised loops do not, because their handling of the first and last samples depends on how the pointer is aligned, and the two placements give differently aligned pointers for most lengths.

Take a capacity of 512, which the LV2 and VST3 tests use, and pages of 4096 bytes, so the room holds 1024 floats. For 33 frames in the After placement, start is room + 991, which is 12 bytes past a 16-byte boundary. A loop that rounds this pointer down begins at room + 988 and writes samples -3, -2 and -1. In the Before placement start is page-aligned, so the rounding does nothing and the leading guard is never touched. Today both calls pass. With the new check the After call fails with "wrote sample -1 of output 1, outside the buffer" at the end of its message, if output 1 is the channel concerned.

The mirror case also exists. For 5 frames in the Before placement, a loop that rounds its count up to whole vectors of four floats writes samples 0 to 7, so 5, 6 and 7 are stray. In the After placement start is room + 1019, and the same loop may handle one sample alone to reach alignment and then exactly one vector, which ends at the guard without crossing it. Again nothing is noticed today, while the new check reports sample 5.

The remedy is to have Place fill the room outside the buffer with a known value, and to compare that value after the call. Untouched is -0.8125f, which lies outside the range of the input noise, so a stray copy of an input sample always differs from it. It is also an ordinary small finite number, so a plug-in that merely reads too far gets nothing extreme. The filling draws nothing from random, so the noise sequence is unaffected.

An alternative is to add placements at other alignments, or to run more lengths. That would only make a hit on a guard more likely, and it would lengthen every run. Another is to shrink the room until both sides touch a guard, but protection works on whole pages, so that is possible only for lengths that fill whole pages. Comparing marks works for each length already used.

The check belongs in CheckPageEdges, because that is where the Context, the call's name and the placement are known. EdgeBlock keeps its public interface, so I derive each room from the buffer's start instead of asking the block for it. In the After placement the room begins roomFrames before the end of the buffer, and in the Before placement it begins at start. The size must agree with the mapping, so the rounding to whole pages moves into RoomPages, which the constructor and the check both use. ChannelName is shared for the same reason: a stray write and a touched guard should number channels alike.

The starts have to be copied before process runs. The arrays from Inputs() and Outputs() are writable, and a plug-in that is handed them could advance the pointers it finds there. Reading them back afterwards could then send the comparison to the wrong address, possibly into a forbidden page, and the validator itself would cause the fault.

StraySample looks outwards from the buffer on both sides and returns the nearest changed sample, negative before the buffer and frames or more after it. Sample 0 lies inside any buffer of at least one frame, so 0 can safely mean that nothing changed. In either placement one of the two ranges is empty. If the buffer fills its room completely, both are empty and the guards do all the work. A stray NaN is caught too, as it compares unequal to Untouched.

There are limits. A stray read inside the room still goes unnoticed, and so does a write that puts back the value already there. I report through context.Fail, not Abort, because a changed mark does not prevent further calls, and the test's message is its first failure anyway. Each affected channel gives one failure per step, not one per sample.

A test should pin down a callback that writes start[-1] of an output in the After placement and one that writes start[frames] in the Before placement, with frames below the room's size, and expect sample -1 and sample frames in the messages. An input channel deserves the same, to confirm its name. A callback that stays within its buffers must record no failure, even if it advances the pointers in the arrays.

@@ -3,9 +3,10 @@
  * inaccessible, and registers them with ForbidPages under the buffer's name. For each call it
  * points every channel so that its samples touch one of those pages. The block owns the mappings
  * for its whole life. Place must run before each call, because it rewrites the input noise, zeros
- * the outputs and repoints the arrays that Inputs() and Outputs() return. CheckPageEdges makes one
- * block and walks both placements over a fixed list of lengths, naming each step before it hands
- * the block to process.
+ * the outputs, marks the rest of each room and repoints the arrays that Inputs() and Outputs()
+ * return. CheckPageEdges makes one block and walks both placements over a fixed list of lengths,
+ * naming each step before it hands the block to process, and looking afterwards for marks that a
+ * stray write has changed.
  */
 #include "checks/PageEdges.h"
 
@@ -21,12 +22,42 @@
 
 namespace zhost::validate {
 
+namespace {
+
+// What Place leaves in a room outside the placed buffer. It is outside the range of the input
+// noise, so a stray copy of an input sample always differs from it.
+constexpr float Untouched = -0.8125f;
+
+// The whole pages that hold capacity frames, with at least one frame even for a capacity of 0 or
+// less; for example, capacity 1000 is 4000 bytes, which is 1 page of 4096.
+std::size_t RoomPages(int32_t capacity) {
+  return (std::size_t(std::max(capacity, 1)) * sizeof(float) + PageSize() - 1) / PageSize();
+}
+
+// Inputs and outputs are numbered from 1 separately: with 2 inputs, c = 2 is "output 1".
+std::string ChannelName(int32_t c, int32_t inputs) {
+  return c < inputs ? "input " + std::to_string(c + 1)
+                    : "output " + std::to_string(c - inputs + 1);
+}
+
+// The changed sample nearest to the buffer of frames samples at start, counted from start (so
+// negative before it), or 0 if the rest of the room is as Place left it.
+int32_t StraySample(const float* room, const float* roomEnd, const float* start, int32_t frames) {
+  for (const float* s = start; s != room; --s)
+    if (s[-1] != Untouched)
+      return int32_t(s - start) - 1;
+  for (const float* s = start + frames; s != roomEnd; ++s)
+    if (*s != Untouched)
+      return int32_t(s - start);
+  return 0;
+}
+
+} // namespace
+
 EdgeBlock::EdgeBlock(int32_t inputs, int32_t outputs, int32_t capacity) {
   const std::size_t page = PageSize();
-  // The room is rounded up to whole pages, with at least one frame even for a capacity of 0 or
-  // less; for example, capacity 1000 is 4000 bytes, which is 1 page of 4096.
-  const std::size_t room = (std::size_t(std::max(capacity, 1)) * sizeof(float) + page - 1) / page;
-  // The room plus one forbidden page on each side: 3 pages in the example above.
+  const std::size_t room = RoomPages(capacity);
+  // The room plus one forbidden page on each side: 3 pages for a room of 1 page.
   FRegionBytes = (room + 2) * page;
   for (int32_t c = 0; c < inputs + outputs; ++c) {
     void* memory =
@@ -41,9 +72,7 @@
     channel.roomEnd = reinterpret_cast<float*>(channel.region + FRegionBytes - page);
     mprotect(channel.region, page, PROT_NONE);
     mprotect(channel.region + FRegionBytes - page, page, PROT_NONE);
-    // Inputs and outputs are numbered from 1 separately: with 2 inputs, c = 2 is "output 1".
-    const std::string name =
-        c < inputs ? "input " + std::to_string(c + 1) : "output " + std::to_string(c - inputs + 1);
+    const std::string name = ChannelName(c, inputs);
     ForbidPages(channel.region, page, "the page before " + name, true);
     ForbidPages(channel.region + FRegionBytes - page, page, "the page after " + name, true);
     FChannels.push_back(channel);
@@ -69,6 +98,9 @@
     // With After, sample frames-1 is the last float before the trailing guard; with Before, sample
     // 0 is the first float after the leading guard.
     float* start = edge == PageEdge::After ? channel.roomEnd - frames : channel.room;
+    // The room on the buffer's other side is not forbidden, so it is marked to show stray writes.
+    std::fill(channel.room, start, Untouched);
+    std::fill(start + frames, channel.roomEnd, Untouched);
     // FChannels holds the inputs first, so output channel c goes to FOutputs[c - inputs].
     const bool input = c < FInputs.size();
     for (int32_t n = 0; n < frames; ++n)
@@ -90,10 +122,24 @@
         continue;
       // Placing before Step draws the input noise from the context's generator in step order.
       block.Place(edge, frames, context.Random());
-      context.Step("%s of %d frames, each buffer %s", call, frames,
-                   edge == PageEdge::After ? "ending where a forbidden page begins"
-                                           : "starting where a forbidden page ends");
+      // Kept from before the call, because a plug-in may advance the pointers in the arrays.
+      std::vector<const float*> starts(block.Inputs(), block.Inputs() + inputs);
+      starts.insert(starts.end(), block.Outputs(), block.Outputs() + outputs);
+      const char* placed = edge == PageEdge::After ? "ending where a forbidden page begins"
+                                                   : "starting where a forbidden page ends";
+      context.Step("%s of %d frames, each buffer %s", call, frames, placed);
       process(block, frames);
+      const auto roomFrames = std::ptrdiff_t(RoomPages(capacity) * PageSize() / sizeof(float));
+      for (int32_t c = 0; c < inputs + outputs; ++c) {
+        const float* start = starts[std::size_t(c)];
+        const float* room = edge == PageEdge::After ? start + frames - roomFrames : start;
+        const int32_t stray = StraySample(room, room + roomFrames, start, frames);
+        if (stray != 0)
+          context.Fail(std::string(call) + " of " + std::to_string(frames) +
+                       " frames, each buffer " + placed + ": wrote sample " +
+                       std::to_string(stray) + " of " + ChannelName(c, inputs) +
+                       ", outside the buffer");
+      }
     }
 }
 
